`ProcessRunner::lastLine` picks the line of a tool's output that goes into a message for the user, but it takes the output as raw text. If a tool redraws its progress with carriage returns, every redraw ends up in the message, glued together. Colour codes and other terminal escape sequences are carried along, and an output that ends in a colour reset yields that reset instead of the tool's last words. The result should be the last thing the tool wrote that a person can read, free of those codes. Plain output should give the same line as today.

`lastLine` splits the output at `'\n'`, trims each part with `text::trimWhitespace`, and keeps the last part that is not empty. That is right for a tool that writes plain lines. It goes wrong for a tool that writes as if a terminal were listening, because the function knows neither the carriage return as a way to start a line over nor the escape sequences that set colours. This matters because the result is meant for people: the updater appends it to its own sentence when a disk image cannot be attached.

The first failure is the redrawn line. For `"Checking 10%\rChecking 100%\rimage not recognized\n"` the present loop sees one part before the newline, and trimming only touches its ends. The result is therefore all three pieces with the carriage returns still between them. If the function also ends a line at `'\r'`, the same input gives `"image not recognized"`, which is what the tool wrote last.

The second failure is worse, because the message disappears altogether. For `"attach failed\n\x1b[0m\n"` the second part is a colour reset. It is not white space, so it survives trimming, counts as a line that holds something, and replaces `"attach failed"`. The caller then gets four bytes that mean nothing to a reader. If the codes are taken out before the test for emptiness, that part becomes empty and the search goes on to `"attach failed"`.

The order of the steps is therefore important: first remove the codes, then trim, then ask whether anything is left. Removing the codes from the chosen line only at the end would repair a coloured message, but it would still choose the reset line and return an empty string. Trimming after the removal also catches spaces that sit between a colour code and the words.

`text::escapedControls` and `text::caretNotation` already deal with control characters, but they serve a different purpose. They make a control character visible, so a reset would become something like `^[[0m` and would still count as content. Here the codes should be gone, so I want a small helper in the anonymous namespace, `withoutTerminalCodes`, next to the other private functions. Nothing in the header has to change, and its description of `lastLine` stays true.

The helper needs to know how long a sequence is, and I put that into `escapeLength`. A sequence that starts with ESC and `[` has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. One that starts with ESC and `]` carries a title or a link target and runs to BEL or to ESC with a backslash. The remaining short ones have optional intermediate bytes and one final byte. Matching only the colour form would be shorter, but then a cursor movement or an erase code, which often accompanies a redrawn progress line, would still leak into the message.

Broken sequences must neither stall the loop nor swallow the message. `escapeLength` returns at least 1 for a text that starts with ESC, so each step consumes something. A `[` sequence without a valid final byte ends where the valid bytes end, and the text after it is kept. A title sequence that is followed by neither BEL nor another ESC within the line loses only its two opening bytes, because dropping everything up to the end of the line could throw away the very words the user needs.

Other ASCII control characters, such as a bell, are dropped too, since they have no place in a message. The tab stays, because it separates words and today's result keeps it inside a line. Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through intact. The comparison goes through `unsigned char`, so those bytes do not look like control characters on platforms where `char` is signed.

With two line endings to respect, `text::split` no longer fits, as it takes a single separator. Instead I walk backwards with `find_last_of("\r\n")` and return at the first line that still holds something. This also avoids trimming every line of a long output just to keep the last one. A Windows line ending produces an empty piece between the two characters, which is skipped, so `"one\r\ntwo\r\n"` gives `"two"` both before and after.

A test should pin down the two inputs above, a coloured message such as `"\x1b[31mfailed\x1b[0m"` giving `"failed"`, and a closed title sequence in front of words. It should also cover an unclosed title sequence whose words survive, an output made only of codes giving an empty string, and a lone ESC at the end. Plain output with trailing blank lines and text with accented letters belong there as well, to show that ordinary results stay the same.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -141,6 +142,46 @@
     return raw;
 }
 
+/// The length of the terminal escape sequence at the start of `s`, whose first byte is ESC. At
+/// least 1; a sequence that breaks off ends where its valid bytes do.
+size_t escapeLength(std::string_view s) {
+    const auto skip = [s](size_t at, char from, char to) {
+        while (at < s.size() && s[at] >= from && s[at] <= to) ++at;
+        return at;
+    };
+    if (s.size() < 2) return s.size();
+    if (s[1] == '[') {  // colours, cursor movements, erasing
+        const size_t end = skip(skip(2, '0', '?'), ' ', '/');
+        return end < s.size() && s[end] >= '@' && s[end] <= '~' ? end + 1 : end;
+    }
+    if (s[1] == ']') {  // a title or a link target, up to BEL or ESC and a backslash
+        const size_t end = s.find_first_of("\a\x1b", 2);
+        // Never closed: only the opening goes, so the words after it are not lost.
+        if (end == std::string_view::npos) return 2;
+        if (s[end] == '\a') return end + 1;
+        return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 : end;
+    }
+    const size_t end = skip(1, ' ', '/');
+    return end < s.size() && s[end] >= '0' && s[end] <= '~' ? end + 1 : end;
+}
+
+/// `line` as a person reads it: without escape sequences and without the other ASCII control
+/// characters, the tab excepted.
+std::string withoutTerminalCodes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto c = static_cast<unsigned char>(line.front());
+        if (c == 0x1b) {
+            line.remove_prefix(escapeLength(line));
+            continue;
+        }
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) plain += line.front();
+        line.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 int spawnClean(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
@@ -276,12 +317,20 @@
 }
 
 std::string ProcessRunner::lastLine(const std::string& out) {
-    std::string last;
-    for (const auto& line : text::split(out, '\n')) {
-        std::string trimmed = text::trimWhitespace(line);
-        if (!trimmed.empty()) last = std::move(trimmed);
-    }
-    return last;
+    // Looked for from the end. A carriage return ends a line too: tools redraw their progress
+    // after one, and only what was written last counts.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const size_t cut = rest.find_last_of("\r\n");
+        const bool onlyLine = cut == std::string_view::npos;
+        // The codes go first, so a line of nothing but a colour reset counts as empty.
+        std::string line = text::trimWhitespace(
+            withoutTerminalCodes(onlyLine ? rest : rest.substr(cut + 1)));
+        if (!line.empty()) return line;
+        if (onlyLine) break;
+        rest = rest.substr(0, cut);
+    }
+    return {};
 }
 
 }  // namespace quindle
